The preset workflow test spells out the same wait by hand whenever a step expects a certain preset or level. Each time it repeats the comparison with the saved state and then streams the value again for the failure message. The steps are hard to read, and a failure shows the value found but only the name of the expected variable, not its value. Make these steps say briefly which preset or level is expected, and have a failure report both the value found and the value expected. What is clicked, checked and waited for must stay the same.

The workflow test drives the editor with real clicks and then reads the result from the state that the host would save. Most of its steps have the same shape: click at a point, run the message loop until currentPreset() equals some file's full path, and stream currentPreset() after the EXPECT_TRUE in case the wait fails. Seven of the steps I want to change write this out with a lambda in clickUntil. The step after the Save As chooser does the same with runMessageLoopUntil directly, because a typed Return starts it and not a click. Two bank switches repeat the pattern with level() in place of currentPreset().

This is a problem for reading first. The interesting part of a line such as the first next step is that nextButton() leads to warm, and that is buried in a capture list, a getFullPathName() call and a trailing stream. Each line also has to name the same getter twice, once in the predicate and once in the message. Nothing stops a later line from comparing one value and printing another.

The failure output is the second weakness. clickUntil returns a plain bool, so EXPECT_TRUE can only print the expression text, false and true, followed by whatever is streamed. Suppose the first next click does nothing and the saved state has an empty CurrentPreset. The present line then prints the source text of the lambda and an empty string after it. The reader learns that something should have equalled warm.getFullPathName(), but the path itself does not appear.

I want one function that owns the comparison, the wait and the message. savedTextBecomes takes the expected text and a callable that reads the current one, runs the loop for up to 3000ms and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites no longer stream anything. For the empty preset above, the failure now says that the saved state gives "" instead of the full path ending in Warm.xml. The quotes matter here, because they make an empty value visible.

On top of it I put three small functions that read like the scenario. presetBecomes waits for a file to be the current preset, clickSelects clicks first and then waits for the preset, and clickSetsLevel clicks and waits for the level text. The Save As step needs presetBecomes alone, since there is no click to make. For the level switches, take a bank B click that leaves the level text at "0.4" when warmLevel is "0.2", two values I pick only for illustration. The present line prints 0.4 and the name warmLevel, whereas the new one says that the state gives "0.4" instead of "0.2".

I considered a smaller step, namely giving clickUntil itself an AssertionResult. It accepts any predicate, however, so it has no idea which two values are being compared and could not describe them. It also still has a proper use. The first switch to bank B waits for the preset to be different from clean, which is an inequality with no expected text, so that step keeps clickUntil. A macro would be the other option, but a function template does the job and is easier to step through.

Timing has to stay as it is, because the test depends on a real event loop. The click helpers call the fixture's clickAt exactly as clickUntil does and then wait with the same 3000ms limit. runMessageLoopUntil tests its predicate before it looks at the deadline, so the value is read at least once even if the time is already up. A value that is already right therefore succeeds at once, as it does today.

That order also lets me store the last value read in a local variable and use it in the message. The present lines read the state a second time after the wait has failed. No messages are dispatched between those two reads, so the results probably agree, but keeping the compared value makes the message correct by construction. The local is captured by reference in the matching lambda, and both live until the wait returns, so there is no lifetime concern.

The separate EXPECT_EQ checks on level() after some preset steps stay where they are. It would be tempting to fold them into clickSelects, but then the wait could cover a level that arrives later than the preset name. Today the level must be right as soon as the new preset is current, and that is a stricter statement worth keeping. The order of the clicks matters too, since every step starts from the preset that the previous one left.

No new test case is needed, because the scenario is itself the test. It has to pin down the same ten expectations as before: eight on the current preset and two on the level. The only thing that anyone running it can notice is the text of a failing step. I still have to check that text once by giving a step a wrong expected file locally, since a passing run never prints it.

@@ -67,6 +67,43 @@
     {
         clickAt (point);
         return BA::test::runMessageLoopUntil (std::forward<Predicate> (done), 3000ms);
+    }
+
+    /** Runs the message loop until a text read from the plug-in's saved state is the
+        expected one; a failure gives the text last read and the expected one. */
+    template <typename ReadText>
+    ::testing::AssertionResult savedTextBecomes (const juce::String& expected, ReadText&& readText)
+    {
+        juce::String actual;
+        const auto matches = [&] {
+            actual = readText();
+            return actual == expected;
+        };
+
+        if (BA::test::runMessageLoopUntil (matches, 3000ms))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the saved state gives \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+
+    /** Waits until the file is the current preset. */
+    ::testing::AssertionResult presetBecomes (const juce::File& preset)
+    {
+        return savedTextBecomes (preset.getFullPathName(), [this] { return currentPreset(); });
+    }
+
+    /** Clicks at a point of the editor and waits until the file is the current preset. */
+    ::testing::AssertionResult clickSelects (juce::Point<int> point, const juce::File& preset)
+    {
+        clickAt (point);
+        return presetBecomes (preset);
+    }
+
+    /** Clicks at a point of the editor and waits until "Level" has the value text. */
+    ::testing::AssertionResult clickSetsLevel (juce::Point<int> point, const juce::String& expectedLevel)
+    {
+        clickAt (point);
+        return savedTextBecomes (expectedLevel, [this] { return level(); });
     }
 
     /** The tool bar as the editor lays it out: 24 pixels high over the editor's width, small
@@ -150,20 +187,20 @@
     ASSERT_EQ (editor()->getHeight(), 324);
 
     // Next and previous step through the catalogue.
-    EXPECT_TRUE (clickUntil (nextButton(), [&] { return currentPreset() == warm.getFullPathName(); })) << currentPreset();
+    EXPECT_TRUE (clickSelects (nextButton(), warm));
     EXPECT_EQ (level(), warmLevel);
-    EXPECT_TRUE (clickUntil (nextButton(), [&] { return currentPreset() == clean.getFullPathName(); })) << currentPreset();
+    EXPECT_TRUE (clickSelects (nextButton(), clean));
     EXPECT_EQ (level(), cleanLevel);
-    EXPECT_TRUE (clickUntil (previousButton(), [&] { return currentPreset() == warm.getFullPathName(); })) << currentPreset();
-    EXPECT_TRUE (clickUntil (nextButton(), [&] { return currentPreset() == clean.getFullPathName(); })) << currentPreset();
+    EXPECT_TRUE (clickSelects (previousButton(), warm));
+    EXPECT_TRUE (clickSelects (nextButton(), clean));
 
     // A/B: bank B gets its own preset; each switch brings back the other bank's state.
     EXPECT_TRUE (clickUntil (bankBButton(), [&] { return currentPreset() != clean.getFullPathName(); }));
-    EXPECT_TRUE (clickUntil (nextButton(), [&] { return currentPreset() == warm.getFullPathName(); })) << currentPreset();
-    EXPECT_TRUE (clickUntil (bankAButton(), [&] { return currentPreset() == clean.getFullPathName(); })) << currentPreset();
+    EXPECT_TRUE (clickSelects (nextButton(), warm));
+    EXPECT_TRUE (clickSelects (bankAButton(), clean));
     EXPECT_EQ (level(), cleanLevel);
-    EXPECT_TRUE (clickUntil (bankBButton(), [&] { return level() == warmLevel; })) << level();
-    EXPECT_TRUE (clickUntil (bankAButton(), [&] { return level() == cleanLevel; })) << level();
+    EXPECT_TRUE (clickSetsLevel (bankBButton(), warmLevel));
+    EXPECT_TRUE (clickSetsLevel (bankAButton(), cleanLevel));
 
     // Save writes the host's change into the selected user preset.
     findParameter (plugin(), "Level")->setValueNotifyingHost (0.7f);
@@ -182,8 +219,7 @@
     BA::test::runMessageLoopFor (200ms);
     screenshot ("host_save_as_chooser");
     ASSERT_TRUE (typeText ("\n"));
-    EXPECT_TRUE (BA::test::runMessageLoopUntil ([&] { return currentPreset() == typed.getFullPathName(); }, 3000ms))
-        << currentPreset();
+    EXPECT_TRUE (presetBecomes (typed));
     EXPECT_TRUE (typed.existsAsFile());
 
     // The label opens the browser; typed letters filter it ("lea": Clean and Lead), and a
@@ -193,7 +229,7 @@
     ASSERT_TRUE (actAndWaitForRepaint ([&] { ASSERT_TRUE (typeText ("lea")); })) << "the list is filtered";
     BA::test::runMessageLoopFor (200ms);
     screenshot ("host_preset_browser_filtered");
-    EXPECT_TRUE (clickUntil ({ 100, 60 + 25 + 12 }, [&] { return currentPreset() == lead.getFullPathName(); })) << currentPreset();
+    EXPECT_TRUE (clickSelects ({ 100, 60 + 25 + 12 }, lead));
     EXPECT_EQ (level(), leadLevel);
 
     // Delete asks by name, then moves the file to the trash.
